A share link's name cannot be changed in the Share links dialog. Anyone who mistypes one has to remove the link and add it again under the right name. That draws a new random key, so links already handed out stop opening pages once those are locked again.

Let the user rename a link by double-clicking it in the list. The link keeps its key and its position, and a link already built for a page stays in its box. A new name follows the same rules as an added one. A refused name shows the reason, and the row returns to its old name.

The rows of the share link list are display only. ShowLinks passes each link.name to addItem as plain text, and a QListWidget row made that way is not editable. The one place that sets a name is AddLink, which pushes back the name together with strong::RandomKey(). Correcting a typo therefore means removing the link and adding it again, and the re-added link has a different key. A share link's fragment carries that key, so links made earlier stop opening pages once they are locked with the new entry only.

The name is only the publisher's label, while the key is what opens a page. A rename can therefore change links_[row].name and leave links_[row].key alone. It also leaves the order of links_ alone, so row i still stands for links_[i]. A link already sitting in linkEdit_ remains correct because its key is unchanged, so I do not clear it. Clearing stays tied to the choice of link, page or address, and I state the difference in the comment at the top.

I edit in the list itself rather than add a Rename button with its own name box. The existing nameEdit_ means "name of a new link", and giving it a second meaning would make Add ambiguous. A new button would also need a member in the class for its enabled state, and the header stays as it is. QListWidget already opens an editor on a double-click or the platform's edit key once an item has Qt::ItemIsEditable. ShowLinks therefore builds each QListWidgetItem itself, sets that flag and gives the item a tooltip that mentions the double-click. It does this before addItem, so filling the list raises no itemChanged signal.

The name rules must not differ between adding and renaming. AddLink currently holds both checks inline: IsShareLinkName, and an exact comparison with every name in links_. I move them into a small function, NameProblem, which returns the notice or an empty string, and both paths call it. AddLink still refuses the same names with the same two texts and still returns false for them.

The itemChanged handler needs care in two spots. First, NameProblem looks through all of links_, including the link being renamed, so the handler calls it only when the trimmed name differs from the current one. Second, the handler writes the final name back with setText, which can raise itemChanged again. The comparison of item->text() with the stored name at the start ends that second call before it can overwrite the notice.

Take a list of "review-team" and "pres", where the second should read "press". Today its row cannot be edited, and typing "press" into the name box appends a third link with a fresh key. With the change, editing the row to "press" gives links_[1] the name "press" with its old key, and the notice says that "pres" is now named "press". If the user types " press " instead, the name is trimmed and the row shows "press" without the spaces.

Now suppose the user edits "pres" to "review-team". NameProblem returns the "already listed" notice, links_[1] keeps its name, and the row goes back to "pres". An empty text or "my team" gets the notice about 1 to 64 letters, digits, '.', '_' or '-', and the row is restored in the same way. Changing only the letter case, such as "Press" to "press", is accepted because the comparison is exact. Adding spaces around an unchanged name just restores the row and leaves the notice as it was.

A test can set the text of linkList()->item(1) and then read links(). It should pin down that an accepted rename changes the name but neither the key nor the order, and that linkEdit() keeps its text. It should also check that a duplicate or invalid name leaves links() equal to what it was, restores the row's text and leaves the reason in problemLabel(). Cancel needs no extra work, since the dialog edits a copy and callers take links() back on OK.

@@ -1,7 +1,8 @@
 /*
  * Edits a private copy of the project's share links and builds a link to one locked page. The
  * project is taken as const and never changed here. Adding a name gives it a fresh random key, and
- * removing drops it from the copy. pages_ and the page combo box are filled in the same order, so
+ * removing drops it from the copy. Renaming a link in the list keeps its key, so a link built with
+ * it stays as it is. pages_ and the page combo box are filled in the same order, so
  * a combo index picks the matching page. Any change of link, page or address clears the built
  * link, so Copy never copies one made for other choices. Every notice is written to problemLabel_.
  */
@@ -35,6 +36,15 @@
     "random key of its own, so a link that leaks reveals no password and no account's key.\n\n"
     "Links are listed in the pages when you press Lock. To revoke a link, remove it here and lock the pages again: "
     "pages locked without it no longer open with it. The keys are kept in the project file, beside the passwords.";
+
+// Why `name` cannot be given to a link beside those in `links`, as a notice; empty when it can.
+QString NameProblem(const std::string& name, const std::vector<ShareLink>& links) {
+  if (!IsShareLinkName(name)) return "A share link's name is 1 to 64 letters, digits, '.', '_' or '-'.";
+  if (std::any_of(links.begin(), links.end(), [&](const ShareLink& link) { return link.name == name; })) {
+    return QString("The share link \"%1\" is already listed.").arg(ToQt(name));
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -138,6 +148,27 @@
     linkEdit_->clear();
     UpdateButtons();
   });
+  // Editing a row renames its link and keeps the key, so a link built with it stays in the box. A
+  // refused name gives way to the one the link has.
+  connect(linkList_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+    const int row = linkList_->row(item);
+    if (row < 0 || row >= static_cast<int>(links_.size())) return;
+    ShareLink& link = links_[static_cast<std::size_t>(row)];
+    // The setText below can signal a change of its own, which ends here.
+    if (item->text() == ToQt(link.name)) return;
+    const std::string name = FromQt(item->text().trimmed());
+    if (name != link.name) {
+      const QString problem = NameProblem(name, links_);
+      if (problem.isEmpty()) {
+        SayProblem(QString("\"%1\" is now named \"%2\". It keeps its key, so links already made with it stay the same.")
+                       .arg(ToQt(link.name), ToQt(name)));
+        link.name = name;
+      } else {
+        SayProblem(problem);
+      }
+    }
+    item->setText(ToQt(link.name));
+  });
   // A link built for another page or address no longer matches the choices, so it is cleared,
   // which in turn disables Copy.
   connect(pageList_, &QComboBox::currentIndexChanged, linkEdit_, &QLineEdit::clear);
@@ -156,7 +187,12 @@
 // which is why callers set it again afterwards.
 void CShareLinksDlg::ShowLinks() {
   linkList_->clear();
-  for (const ShareLink& link : links_) linkList_->addItem(ToQt(link.name));
+  for (const ShareLink& link : links_) {
+    auto* item = new QListWidgetItem(ToQt(link.name));
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    item->setToolTip("Double-click to rename this link; its key stays the same.");
+    linkList_->addItem(item);
+  }
 }
 
 // Add needs some text in the name box. Make link needs a selected link and at least one page. Copy
@@ -176,12 +212,9 @@
 // with a notice, when the name is refused.
 bool CShareLinksDlg::AddLink() {
   const std::string name = FromQt(nameEdit_->text().trimmed());
-  if (!IsShareLinkName(name)) {
-    SayProblem("A share link's name is 1 to 64 letters, digits, '.', '_' or '-'.");
-    return false;
-  }
-  if (std::any_of(links_.begin(), links_.end(), [&](const ShareLink& link) { return link.name == name; })) {
-    SayProblem(QString("The share link \"%1\" is already listed.").arg(ToQt(name)));
+  const QString problem = NameProblem(name, links_);
+  if (!problem.isEmpty()) {
+    SayProblem(problem);
     return false;
   }
   links_.push_back({name, strong::RandomKey()});
